When the chain database refuses a site's login, the error mentions the password file only if other users may read it, and looks for that file in the wrong place when a connection URI names it with passfile. Operators then get advice about the wrong file, or none, although libpq silently ignored theirs. The refusal should consider the file a URI names. It should also say when a file named by passfile or PGPASSFILE is missing, and when the password file is not a regular file or cannot be read by this user. Keep the present wording for files others may read.

The place that matters is the catch block in connect(). When libpq reports pg::Fault::Login, the code works out which password file applies, and if that file exists and grants any group or other permission, it rethrows the error with a hint in parentheses. In every other state of the file the original refusal goes on unchanged. The comment there gives the reason for the hint: libpq's own warning goes to stderr, where nobody sees it.

That hint covers one of several reasons for libpq to pass over a password file. It also does so when the path is missing, when it is not a regular file, and when the process may not open it. For a missing or unreadable file libpq is silent even on stderr. A server running under its own account easily meets these cases, for example when an administrator creates the file with mode 0600 but leaves it owned by root. The operator then sees only that the login was refused.

The second weakness is in finding the file. passwordFile asks conninfoWords for a passfile keyword, then reads PGPASSFILE, then falls back to .pgpass in the home directory. The comment above conninfoWords says outright that a URI gives no keywords. Yet libpq accepts options after the question mark of a URI, and passfile is one of them. LoggedConnection handles both URI schemes, so URIs are clearly expected here.

Take postgresql://north@db/chain?passfile=/srv/chain/pass with that file at mode 0640. conninfoWords has no branch for a URI, so its keyword loop probably takes everything up to the equals sign as one key, which is not passfile. passwordFile therefore moves on to PGPASSFILE or ~/.pgpass. If neither has loose permissions, the refusal carries no hint. If ~/.pgpass happens to be at 0644, the hint tells the operator to fix a file that libpq never consulted for this connection.

With the change, the same URI yields the pair passfile and /srv/chain/pass. The hint becomes "libpq does not read the password file /srv/chain/pass: others may read it; make it the owner's only: chmod 0600 /srv/chain/pass". That is the sentence the code already builds for the keyword form, now with the right path. I keep its wording exactly, because a test may well compare it and operators may already know it.

The second example is PGPASSFILE=/dev/null, a common way to switch the password file off. The present condition sees a path that exists and is usually mode 0666, so a refused login advises chmod 0600 /dev/null, which is bad advice. Under the new order the regular-file check comes before the permission check, and the hint says "it is not a regular file; PGPASSFILE names it". A directory given by mistake gets the same answer instead of a chmod that would make it unusable.

I want the URI parsing inside conninfoWords rather than as a special case in passwordFile, because callers ask that function for keywords and should not care which of the two forms the string has. Its early return leaves the keyword path untouched. The check for the two schemes already stands in LoggedConnection, so I move it into a small helper, isUri, and use it in both places. LoggedConnection keeps taking its URI branch for the same strings, so its output stays as it is.

I consider using QUrl to parse the whole URI and decide against it. libpq accepts forms that a general URL parser may reject, such as several hosts separated by commas, and a rejected URL would lose the options as well. Splitting what follows the first question mark at each ampersand is enough, and LoggedConnection cuts at the same character. From QUrl I need only fromPercentEncoding, so that %2F in a path becomes a slash. It leaves a plus sign alone, which fits libpq, where a plus does not stand for a space.

An option without an equals sign makes the URI invalid for libpq, so such a connection does not reach a server at all. The helper stops there and returns what it has read so far. Empty pieces between two ampersands are skipped. Neither case needs an error of its own, because this parsing only serves a hint, and libpq remains the judge of the connection string.

A missing file needs more care than the other states. The default ~/.pgpass is absent on plenty of sound installations that log in by peer or certificate, and mentioning it after every refusal would send people the wrong way. A path that somebody wrote into passfile or PGPASSFILE is different, because its absence is a mistake in the settings whatever else is wrong. So passwordFile has to return where the path came from as well as the path, and a missing file is reported only when that origin is known.

QFileInfo::exists() is also false when a parent directory cannot be entered, so a flat claim that the file is absent could be wrong. The text therefore says that it is not there, or that this user may not enter its folder. For a file that exists, is private and still cannot be read, the text says that it must be this user's own with mode 0600. That covers both a foreign owner and a file whose own read bit is off. An empty passfile value still produces no hint, as today.

The hint stays a statement about the file, not a verdict on the refusal. A wrong database name is also probably a login fault, and the file may then have nothing to do with it, which is already true of the present hint. The server's or libpq's own words come first and the parentheses follow them. The fault and the SQLSTATE are passed on as before, so whatever handles the exception further up sees the same kind of error. A password file named inside a libpq service file is still not followed.

The tests should go through ShipAll with a login the database refuses and look at the error text, since the helpers are local to this file. One case gives a URI with a percent-encoded passfile at mode 0644 and expects the decoded path and the existing chmod sentence. Others name a missing file through passfile and through PGPASSFILE, and one names a directory and expects no chmod. The unreadable case has to be skipped when the tests run as root, because root can read the file anyway.

Two negative cases are worth pinning as well. With a private, readable password file and a refused login, the message must be what the database layer gave, with nothing appended. With neither passfile nor PGPASSFILE set and no .pgpass in the home directory, the result must be the same. The existing checks of LoggedConnection should pass unchanged, and they guard the shared scheme test against a slip.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -64,12 +65,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The connection string's keywords and values, a value quoted in '...' with \ escapes (a URI
-// gives none).
+// Whether a connection string (trimmed) is written as a URI.
+bool isUri(const QString &text)
+{
+    return text.startsWith(u"postgresql://") || text.startsWith(u"postgres://");
+}
+
+// The options of a URI: what follows its '?', "keyword=value" joined by '&', percent-decoded.
+std::vector<std::pair<QString, QString>> uriOptions(const QString &uri)
+{
+    std::vector<std::pair<QString, QString>> out;
+    const QStringList options = uri.section(u'?', 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString &option : options) {
+        const int eq = int(option.indexOf(u'='));
+        if (eq < 0)
+            break; // libpq refuses such a URI: what was read is enough
+        out.emplace_back(QUrl::fromPercentEncoding(option.left(eq).toUtf8()),
+                         QUrl::fromPercentEncoding(option.mid(eq + 1).toUtf8()));
+    }
+    return out;
+}
+
+// The connection string's keywords and values, a value quoted in '...' with \ escapes; of a URI
+// the options after its '?' only.
 std::vector<std::pair<QString, QString>> conninfoWords(const QString &conninfo)
 {
     std::vector<std::pair<QString, QString>> out;
     const QString text = conninfo.trimmed();
+    if (isUri(text))
+        return uriOptions(text);
     int i = 0;
     const int n = int(text.size());
     while (i < n) {
@@ -103,15 +127,46 @@
     return out;
 }
 
+struct PasswordFile {
+    QString path;
+    QString namedBy; // the setting that names it; empty for the default one
+};
+
 // The password file libpq reads for this connection string.
-QString passwordFile(const QString &conninfo)
+PasswordFile passwordFile(const QString &conninfo)
 {
     for (const auto &[key, value] : conninfoWords(conninfo))
         if (key == u"passfile")
-            return value;
+            return {value, QStringLiteral("passfile in the connection string")};
     if (const QByteArray env = qgetenv("PGPASSFILE"); !env.isEmpty())
-        return QFile::decodeName(env);
-    return QDir::home().filePath(QStringLiteral(".pgpass"));
+        return {QFile::decodeName(env), QStringLiteral("PGPASSFILE")};
+    return {QDir::home().filePath(QStringLiteral(".pgpass")), QString()};
+}
+
+// Why libpq passes over the password file of this connection string, in words to follow a
+// refused login's; empty when the file's state gives no reason.
+std::string passwordFileTrouble(const QString &conninfo)
+{
+    const PasswordFile file = passwordFile(conninfo);
+    if (file.path.isEmpty())
+        return {};
+    const QFileInfo info(file.path);
+    const std::string path = file.path.toStdString();
+    const std::string named = file.namedBy.isEmpty() ? std::string() : "; " + file.namedBy.toStdString() + " names it";
+    std::string why;
+    if (!info.exists()) {
+        // Many logins need no password file: a missing one is named only when a setting asks for it.
+        if (!named.empty())
+            why = "it is not there, or this user may not enter its folder" + named;
+    } else if (!info.isFile()) {
+        why = "it is not a regular file" + named;
+    } else if (info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther)) {
+        why = "others may read it; make it the owner's only: chmod 0600 " + path;
+    } else if (!info.isReadable()) {
+        why = "this user may not read it; it must be this user's own, with mode 0600" + named;
+    }
+    return why.empty() ? std::string() : " (libpq does not read the password file " + path + ": " + why + ")";
 }
 
 } // namespace
@@ -121,7 +176,7 @@
     static const QStringList kept = {QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port"),
                                      QStringLiteral("dbname"), QStringLiteral("user"), QStringLiteral("service")};
     const QString text = conninfo.trimmed();
-    if (text.startsWith(u"postgresql://") || text.startsWith(u"postgres://")) {
+    if (isUri(text)) {
         // user[:password]@host[:port]/db?options: the password and the options left out.
         QString rest = text.mid(text.indexOf(u"://") + 3);
         rest = rest.section(u'?', 0, 0);
@@ -310,17 +365,12 @@
     try {
         db_ = std::make_unique<pg::Connection>(conninfo_, options);
     } catch (const pg::Error &e) {
-        // libpq passes over a password file others may read with a warning on stderr only,
+        // libpq passes over a password file it cannot use with a warning on stderr at most,
         // where nobody sees it: the refusal says so.
         if (e.fault() == pg::Fault::Login) {
-            const QString file = passwordFile(q(conninfo_));
-            const QFileInfo info(file);
-            if (!file.isEmpty() && info.exists()
-                && (info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                          | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther)))
-                throw pg::Error(std::string(e.what()) + " (libpq does not read the password file " + file.toStdString()
-                                    + ": others may read it; make it the owner's only: chmod 0600 " + file.toStdString() + ")",
-                                pg::Fault::Login, e.sqlState());
+            const std::string trouble = passwordFileTrouble(q(conninfo_));
+            if (!trouble.empty())
+                throw pg::Error(e.what() + trouble, pg::Fault::Login, e.sqlState());
         }
         // A link slower than the limit: the next try waits longer.
         // (After a batch that ran out of time a link that no longer connects is cut, not slow: a
